The error box tests check the title, icon and buttons only for an exception that leaves an event handler. For a click handler they check just the number of boxes and the text, so a wrong icon there would go unnoticed. They also never show a given text directly, show the current exception from a catch block, throw again after a quiet click, or check that a quiet event brings no further box. Please cover these cases, and hold each box shown to the same standard, because users should meet one consistent error box.

The box that users see has a fixed form: the title, the text, the critical icon and a single OK button. The event handler test checks all of that through six expectations on `seen`. The click handler test reads only `boxes` and `text` from `dismisser.Seen()`. The two tests therefore hold the same box to different standards, although `BoxSeen` records the same fields in both.

A concrete case shows the gap. Suppose the first click, which throws "Cannot start", brought up one box with the text "Cannot start." but with a warning icon. Under the present lines, `boxes` is 1 and `text` matches, so the click test passes. Once the icon is compared with `QMessageBox::Critical` as well, the same box fails the test. The event handler test does not necessarily catch this, because the click goes through `ShowingExceptions`, and the event probably takes a different route to the box.

The smallest remedy would be to copy the title, icon and button expectations into the click test. I prefer a single function, `ExpectErrorBox`, that takes what was seen and the expected text. I want to check five kinds of box this way, and copies of six lines would soon drift apart. The six expectations move into the function with the same values, so the event handler test loses nothing.

The drawback of such a function is that a failure is reported at a line inside it rather than in the calling test. That is acceptable here, since the test name still appears with the failure. Where a test loops over several texts, I add a `SCOPED_TRACE` with the text, so the failing case can be told apart. The expectations stay non-fatal, so one wrong field does not hide the others.

The event handler test sends a second event with `thrower` set to `nullptr` and then checks only that `handled` is 2. A handling that returned normally but still brought up a box would pass. `seen` is a reference into the dismisser, which is still alive at that point, so reading `seen.boxes` again gives the current count. It should still be 1, the box from the first event. If the quiet event showed a box as well, the count would be 2 and the test would fail.

The click test has a similar hole at its other end. Click 1 throws and click 2 passes, and there the test stops. It shows that the button still works after an exception, but not that a later exception is still shown. With the condition changed to `++clicks != 2`, clicks 1 and 3 throw and click 2 stays quiet. The comment above the condition has to change too, because it describes only the first two clicks.

For the sequence of three clicks, the expected values are simple. After click 1 there is one box with "Cannot start.", after click 2 `clicks` is 2 and its dismisser has seen 0 boxes, and after click 3 `clicks` is 3 and a fresh dismisser has seen one full box with "Cannot start." again. Under the present condition a third click would leave `boxes` at 0, because only the first click throws.

The lifetime of the dismissers needs care. Each one runs its own timer and dismisses whichever message box is the active modal widget. If the dismisser for click 2 were still alive during click 3, either of the two could close the box, and the other would count nothing. So click 2 gets an inner block of its own, just as click 1 already has. The last dismisser can live until the end of the test.

Two entry points of the error box are declared for direct use, and I want a test for each. `ShowErrorBox` promises to show its text as it stands. That differs from the exception path, where "Cannot start" becomes "Cannot start." with a full stop. The direct test therefore passes "Cannot start" and expects exactly that, without the stop. It also passes a text that already ends in a full stop and one with a line break, since both could be altered by well-meant tidying.

`ShowCurrentException` may be called only inside a catch block, so its test throws a `std::runtime_error` and calls it from `catch (...)`. The message "Cannot read the list" should appear as "Cannot read the list.", which follows the pattern of the click test. I keep to `std::runtime_error` here, because the texts for other exception types depend on `CurrentExceptionText`, and its rules would still have to be checked before I pin them down. The dismisser must exist before the call, because the call returns only once the box has been dismissed.

No production code has to change for any of this, since the new expectations follow from the declared behaviour and from values that the tests already rely on. The only other adjustment is to include `QString` directly, because `ExpectErrorBox` names the type in its signature and the direct test keeps an array of such texts. The existing test names still fit what they cover, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,16 @@
   }
 };
 
+/// Checks that exactly one standard error box was seen and that it showed `text`.
+void ExpectErrorBox(const BoxSeen& seen, const QString& text) {
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.title, QStringLiteral("Mirelta"));
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.button_count, 1);
+}
+
 struct ThrowCase {
   const char* name;
   std::function<void()> thrower;
@@ -61,18 +72,15 @@
     QCoreApplication::sendEvent(&object, &event);
 
     const BoxSeen& seen = dismisser.Seen();
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.title, QStringLiteral("Mirelta"));
-    EXPECT_EQ(seen.text, c.shown);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.button_count, 1);
+    ExpectErrorBox(seen, c.shown);
 
     // The program goes on: the same object handles its next event.
     object.thrower = nullptr;
     // sendEvent does not take ownership, so the event on the stack can be sent a second time.
     QCoreApplication::sendEvent(&object, &event);
     EXPECT_EQ(object.handled, 2);
+    // The quiet event shows no box, so the count stays at the one box of the first event.
+    EXPECT_EQ(seen.boxes, 1);
   }
 }
 
@@ -80,22 +88,53 @@
   QPushButton button;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, mirelta::ui::qt::ShowingExceptions([&] {
-                     // The count rises before the comparison, so click 1 throws and click 2 passes
-                     // with clicks at 2.
-                     if (++clicks == 1) throw std::runtime_error("Cannot start");
+                     // The count rises before the comparison, so clicks 1 and 3 throw and click 2
+                     // passes with clicks at 2.
+                     if (++clicks != 2) throw std::runtime_error("Cannot start");
                    }));
   {
     // The inner block ends this dismisser before the next one is made, so the second click is
     // counted from 0 boxes.
     const BoxDismisser dismisser;
     button.click();
-    EXPECT_EQ(dismisser.Seen().boxes, 1);
-    EXPECT_EQ(dismisser.Seen().text, QStringLiteral("Cannot start."));
+    ExpectErrorBox(dismisser.Seen(), QStringLiteral("Cannot start."));
   }
+  {
+    const BoxDismisser dismisser;
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dismisser.Seen().boxes, 0);
+  }
+  // An exception after a quiet click is shown like the first one.
   const BoxDismisser dismisser;
   button.click();
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(dismisser.Seen().boxes, 0);
+  EXPECT_EQ(clicks, 3);
+  ExpectErrorBox(dismisser.Seen(), QStringLiteral("Cannot start."));
+}
+
+TEST(ErrorBox, GivenTextIsShownAsItStands) {
+  const QString texts[] = {
+      // Unlike the text of an exception, this one gets no full stop.
+      QStringLiteral("Cannot start"),
+      QStringLiteral("Cannot start."),
+      QStringLiteral("Cannot start:\nthe settings are missing"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const BoxDismisser dismisser;
+    mirelta::ui::qt::ShowErrorBox(text);
+    ExpectErrorBox(dismisser.Seen(), text);
+  }
+}
+
+TEST(ErrorBox, CurrentExceptionIsShownFromACatchBlock) {
+  const BoxDismisser dismisser;
+  try {
+    throw std::runtime_error("Cannot read the list");
+  } catch (...) {
+    mirelta::ui::qt::ShowCurrentException();
+  }
+  ExpectErrorBox(dismisser.Seen(), QStringLiteral("Cannot read the list."));
 }
 
 }  // namespace
